Media location looks at too few of the locators an AAF file records. If the locator of a source mob leads nowhere, the other locators of the same descriptor are ignored. The source-chain search reads just the first locator of a descriptor and never maps a volume-form text to its mount point. Media that is on this machine can therefore end up as missing.

Please make both steps prefer a locator that names an existing file, with mounted volumes taken into account, and pass over unreadable alternatives. An existing OMF alternative of the source mob still needs acceptance. Where nothing exists, keep falling back to a recorded path.

An AAF essence descriptor can carry several locators for the same media, and the order in which they are stored says nothing about which one works on this machine. `ResolveLocator` receives one locator together with the source mob. It tries the volume form, then the decoded text as it stands, and then goes on to the company test and probably to the chain. It never asks the source mob's descriptor whether it holds another locator.

The chain search has a similar limit. In the callback of `FindLocatorInChain`, `CountLocators` gives `n`, but `n` is only compared with 0, and then `GetLocatorAt(0, &locator)` takes the first entry. Its decoded text goes into `path` without any existence test, and the walk ends. If entry 0 is stale and entry 1 is good, entry 1 is never read.

There is a second gap in the same callback. `ResolveLocator` maps a `file://` text that names a volume through `ResolveVolumeForm` and `mDriveMap`, but the chain callback does not. The declared contract of `DecodeLocatorText` and its steps leaves a file URL with a foreign host as it is. A volume-form locator found in the chain therefore arrives in `path` as a URL, even when the volume is mounted.

Take a source mob with two locators, "/old/clip.wav", which does not exist, and "/mnt/Work/clip.wav", which does, and assume that the first is the one passed in. Today `path` becomes "/old/clip.wav". After that either the company test keeps it or the chain is searched, and the second locator plays no part. With the new lines the loop over the descriptor's texts skips the one equal to `text`, finds that "/mnt/Work/clip.wav" exists, stores it in `path` and returns.

Now take a mob further along the chain whose only locator is "file://Work/clip.wav", with the volume Work mounted at "/mnt/Work" and the file present there. The present callback stores "file://Work/clip.wav". The new one stores "/mnt/Work/clip.wav", because `ExistingPath` asks `MountedPath` first. If the volume is not mounted, the recorded URL is still what remains.

I split the work into small free helpers in the anonymous namespace, since the class declaration stays as it is. `MountedPath` holds the volume-form test that `ResolveLocator` does inline today, so both steps use the same rule. `ExistingPath` adds the plain existence test, and `ChooseLocatorPath` picks from a list of texts. The drive map and the file checks are passed as arguments because these functions are not members. Using `mFileChecks` also means that the additional tests go through the answers already kept for one import.

The choice within a descriptor needs a fallback. `ChooseLocatorPath` returns the first existing file, otherwise the first text that is not empty. For a single locator without a usable volume form this gives the same path as today, whether or not the file exists. That matters because the master-mob code calls `RelinkMissingMedia` with the resulting path, and that search starts from the file name in it. A chain that offers only missing files must still hand over a name.

I considered letting the walk continue past a mob whose files are all missing. The callback's present rule is that a mob with a readable locator ends the walk, and continuing would let a more distant mob override that on the strength of one file test. I keep the stop rule and only improve the choice inside the mob. Locators whose texts are all empty still end the walk and leave `path` alone.

Unreadable entries need a decision. Today a missing locator or a failing `GetPathBufLen` moves the walk on, while a failing `GetLocatorAt` or `GetPath` throws an `int32_t` that ends the search with that code. With several entries, one bad entry must not hide a good one, so `ReadLocatorTexts` passes over all of these. If no entry is readable, the list is empty and the walk moves on. This changes the outcome for a descriptor whose only locator fails in `GetPath`: the walk now continues instead of returning the code. A failing `CountLocators` is still thrown by the `Check` in front of it.

In `ResolveLocator`, the locator that was passed in keeps its behaviour: a read failure still goes through to the caller, because `ReadLocatorPath` is called there outside any `try`. The alternatives are optional, so `OwnLocatorTexts` answers with an empty list when the mob is no source mob or its descriptor cannot be read. An import that gets through this step today should not start failing because of an extra look.

The loop sits before the company test on purpose. That test keeps the recorded path and skips the chain for files from one vendor, because the chain leads to other mobs. The alternatives belong to the same mob and the same descriptor, so they describe the same media. Taking one of them when it exists does not work against that rule, and when none exists the company test runs with `path` still set to the recorded text.

The OMF question needs care. `AcceptOMFMedia` is declared as asked before an existing OMF file is used, so an existing OMF alternative of the source mob needs acceptance too, and a refusal moves on to the next text. Skipping texts equal to `text` prevents a second question about a file that was just refused. The mounted form of the passed locator returns without the question today, and I leave that alone. The chain callback asks nothing today and still asks nothing, since a refusal there would often fall back to the same path anyway. The extension test becomes `IsOMFPath`, with the same two spellings, because two places now need it.

Two comments would become false and have to follow. The one above `ReadLocatorPath` says that `FindLocatorInChain` turns a thrown code into its result, but the list reader now catches it first. The one inside `ExtensionOf` names `ResolveLocator` as the place where ".omf" from "a.omfi" passes as OMF, and that test now lives in `IsOMFPath`.

A test should pin down a descriptor with a missing first and an existing second locator, once on the source mob and once on a mob reached through the chain. It should also cover a volume-form locator in the chain with a mapped volume, and a chain descriptor with only missing files, where the first non-empty text must come back. For the OMF case, a refusing `AcceptOMFMedia` with an existing ".omf" first and an existing ".wav" second should give the ".wav" path after one question.

@@ -1,6 +1,8 @@
-// Media location: locators into local paths, the source-chain search for another locator, and
-// the search by name for missing media with the relink question.
+// Media location: locators into local paths, the choice among the locators of one descriptor, the
+// source-chain search for another locator, and the search by name for missing media with the
+// relink question.
 #include <filesystem>
+#include <vector>
 
 #include "Core/ConversionLog.h"
 #include "Reader/AAFImporter.h"
@@ -22,12 +24,42 @@
 // subfolder is listed with 0 instead.
 constexpr size_t kFolderListingLimit = 25000;
 
-// An int32_t thrown while reading is not caught here: FindLocatorInChain turns it into its result,
-// while ResolveLocator lets it through to its caller.
+// An int32_t thrown while reading is not caught here: ReadLocatorTexts passes over such a locator,
+// while ResolveLocator lets it through to its caller for the locator it was given.
 UTF16String ReadLocatorPath(IAAFLocator* locator)
 {
     return detail::ReadText([&](aafUInt32* n) { return locator->GetPathBufLen(n); },
                             [&](aafCharacter* b, aafUInt32 n) { return locator->GetPath(b, n); });
+}
+
+// The decoded texts of a descriptor's first count locators, in stored order. A locator that is
+// missing or cannot be read is passed over, so that it does not hide the others.
+std::vector<UTF16String> ReadLocatorTexts(IAAFEssenceDescriptor* desc, aafUInt32 count)
+{
+    std::vector<UTF16String> texts;
+    for (aafUInt32 i = 0; i < count; ++i) {
+        Ptr<IAAFLocator> locator;
+        if (desc->GetLocatorAt(i, &locator) < 0 || !locator)
+            continue;
+        try {
+            texts.push_back(DecodeLocatorText(ReadLocatorPath(locator.get())));
+        } catch (int32_t) {
+            continue;
+        }
+    }
+    return texts;
+}
+
+// The locator texts of the mob's own descriptor; none when the mob is no source mob or its
+// descriptor cannot be read.
+std::vector<UTF16String> OwnLocatorTexts(IAAFMob* mob)
+{
+    Ptr<IAAFEssenceDescriptor> desc;
+    aafUInt32 count = 0;
+    Ptr<IAAFSourceMob> sm = As<IAAFSourceMob>(mob);
+    if (!sm || sm->GetEssenceDescriptor(&desc) < 0 || !desc || desc->CountLocators(&count) < 0)
+        return {};
+    return ReadLocatorTexts(desc.get(), count);
 }
 
 // An unreadable identification or name gives an empty string, which ResolveLocator treats as a
@@ -45,6 +77,39 @@
     }
 }
 
+// The existing file that a volume-form text names on its mounted volume; empty for any other text.
+UTF16String MountedPath(const UTF16String& text, const DriveMap& drives, MediaFileChecks& checks)
+{
+    if (!ContainsIgnoreCaseASCII(text, u"file://"))
+        return {};
+    UTF16String mounted = ResolveVolumeForm(text, drives);
+    return !mounted.empty() && checks.Exists(mounted) ? mounted : UTF16String();
+}
+
+// The existing file that a decoded text names, by its volume form or as it stands; empty when
+// there is none.
+UTF16String ExistingPath(const UTF16String& text, const DriveMap& drives, MediaFileChecks& checks)
+{
+    UTF16String mounted = MountedPath(text, drives, checks);
+    if (!mounted.empty())
+        return mounted;
+    return !text.empty() && checks.Exists(text) ? text : UTF16String();
+}
+
+// The first existing file among the texts, or else the first text that is not empty.
+UTF16String ChooseLocatorPath(const std::vector<UTF16String>& texts, const DriveMap& drives, MediaFileChecks& checks)
+{
+    UTF16String recorded;
+    for (const UTF16String& text : texts) {
+        UTF16String found = ExistingPath(text, drives, checks);
+        if (!found.empty())
+            return found;
+        if (recorded.empty())
+            recorded = text;
+    }
+    return recorded;
+}
+
 // The extension as the four characters from the last extension separator.
 UTF16String ExtensionOf(const UTF16String& path)
 {
@@ -52,14 +117,20 @@
     if (dot == UTF16String::npos)
         return {};
     // The count of four includes the dot, so "a.omfi" gives ".omf" and passes as OMF in
-    // ResolveLocator.
+    // IsOMFPath.
     return path.substr(dot, 4);
 }
 
+bool IsOMFPath(const UTF16String& path)
+{
+    UTF16String ext = ExtensionOf(path);
+    return ext == u".omf" || ext == u".OMF";
+}
+
 } // namespace
 
-// Tries the volume form, then the decoded text as it stands, then the source chain. The path can
-// still name a file that does not exist on return.
+// Tries the volume form, then the decoded text as it stands, then the other locators of the source
+// mob, then the source chain. The path can still name a file that does not exist on return.
 void Importer::ResolveLocator(IAAFMob* sourceMob, IAAFLocator* locator, const UTF16String& kind, UTF16String& path)
 {
     if (!locator) {
@@ -68,22 +139,31 @@
     }
     UTF16String text = DecodeLocatorText(ReadLocatorPath(locator));
     // Volume form: a volume name before the path, mapped to where that volume is mounted here.
-    if (ContainsIgnoreCaseASCII(text, u"file://")) {
-        UTF16String candidate = ResolveVolumeForm(text, mDriveMap);
-        if (!candidate.empty() && mFileChecks.Exists(candidate)) {
-            path = candidate;
-            return;
-        }
+    UTF16String mounted = MountedPath(text, mDriveMap, mFileChecks);
+    if (!mounted.empty()) {
+        path = mounted;
+        return;
     }
     // Set before the existence test, so a missing file still leaves its recorded path when the
     // chain offers nothing better.
     path = text;
     if (!text.empty() && mFileChecks.Exists(text)) {
-        UTF16String ext = ExtensionOf(text);
         // AcceptOMFMedia is reached only for an existing OMF file; a refusal continues below as if
         // the file were missing.
-        if ((ext != u".omf" && ext != u".OMF") || AcceptOMFMedia())
+        if (!IsOMFPath(text) || AcceptOMFMedia())
             return;
+    }
+    // The mob's other locators stand for the same media, so they are tried whatever the company is.
+    // Only an existing file replaces the recorded path.
+    for (const UTF16String& other : OwnLocatorTexts(sourceMob)) {
+        // The text tried above would only repeat its OMF question.
+        if (other == text)
+            continue;
+        UTF16String found = ExistingPath(other, mDriveMap, mFileChecks);
+        if (found.empty() || (IsOMFPath(found) && !AcceptOMFMedia()))
+            continue;
+        path = found;
+        return;
     }
     UTF16String company = ReadCompanyName(mHeader.get());
     // For Avid files the recorded path is kept and the chain is not searched.
@@ -92,6 +172,8 @@
     (void)FindLocatorInChain(sourceMob, path, kind);
 }
 
+// The first mob with a readable locator ends the walk; among its locators one that names an
+// existing file is preferred. No OMF question is asked here.
 // Returns 0 both when a locator was found and when the chain ended without one, so only a changed
 // path shows success.
 int32_t Importer::FindLocatorInChain(IAAFMob* mob, UTF16String& path, const UTF16String& kind)
@@ -106,18 +188,15 @@
                 Required(desc, "essence descriptor");
                 aafUInt32 n = 0;
                 Check(desc->CountLocators(&n));
+                std::vector<UTF16String> texts = ReadLocatorTexts(desc.get(), n);
                 // False moves the walk on to the next mob in the chain.
-                if (n == 0)
+                if (texts.empty())
                     return false;
-                Ptr<IAAFLocator> locator;
-                Check(desc->GetLocatorAt(0, &locator));
-                aafUInt32 len = 0;
-                if (!locator || locator->GetPathBufLen(&len) < 0)
-                    return false;
-                UTF16String text = DecodeLocatorText(ReadLocatorPath(locator.get()));
-                // A locator with empty text still ends the walk, but path keeps its earlier value.
-                if (!text.empty())
-                    path = text;
+                UTF16String chosen = ChooseLocatorPath(texts, mDriveMap, mFileChecks);
+                // Locators with only empty texts still end the walk, but path keeps its earlier
+                // value.
+                if (!chosen.empty())
+                    path = chosen;
                 return true;
             });
     } catch (int32_t e) {
